The story-bible import loses details when the model does not return them in the shape we expect. If an entry gives its fields as an object of values by key, its aliases as one string, or its description as a list of paragraphs, the note is created without them. A field whose value is a list of strings arrives empty. The author is not told, and later imports skip that title. Please make the import keep these details: aliases and descriptions included, with listed field values joined by commas. Entries already in the expected shape should import as they do now.

The import already assumes that the model does not always follow instructions. The comment at the top explains that a category outside the known set turns the entry into a "custom" note and that the model's word is kept in a field. The other members of an entry get no such care. `imported_note` reads each of them in exactly one JSON type, and anything else counts as absent.

For `fields` and `aliases` the cause is `find_array`, which returns nullptr when the member exists but is not an array. The `if` around each loop is then simply not entered. For `description` it is `find_string`, which returns nullptr for a list, and `body_document` answers nullptr with an empty paragraph. No path reports an error, so the note looks complete although its details are missing.

The loss also lasts. The import creates a note only for a title that no file in the notes folder carries yet, and the top comment says the same about a later import skipping an entry. Once a stripped note exists, running the import again with a better answer does not repair it. That is why I want to accept these shapes at the first import.

The shapes worth reading are the ones with an obvious meaning. An object under `fields`, such as {"Role": "Captain"}, is a natural way to write labelled details. A single string under `aliases` is what a model plausibly writes when there is one alias, or when it has already joined several. A list under `description` is a set of paragraphs. I leave numbers, booleans and nested objects alone, because turning them into text means choosing a format, which is a separate decision.

Take an entry with "fields": {"Role": "Captain", "Age": "42"}, "aliases": "Cap" and "description": ["Tall.", "Keeps a log."]. Under the present lines both `find_array` calls give nullptr, so `fields` stays an empty array, and the body is one empty paragraph. Under the new lines the fields are Age with "42", Role with "Captain" and Aliases with "Cap", and the body has two paragraphs, "Tall." and "Keeps a log.".

A smaller case sits inside the expected list form. The field {"key": "Allies", "value": ["Ana", "Ben"]} keeps its key today, but its value becomes an empty string because `find_string("value")` finds no string. With the new lines the value is "Ana, Ben". The same joining is already applied to a list of aliases, so I move it into one helper, `text_of`, and use it for both.

`text_of` has to preserve what the alias loop does now. Items that are not strings are left out, the rest are joined with ", ", and a list without any string gives no field at all. A list holding one empty string does give an Aliases field with an empty value today, and that stays true because the optional is set by the first string, whatever its length. A lone empty string under `aliases` gives no field today, so `text_of` returns nothing for it. Otherwise the new tolerance would add a pointless empty Aliases field.

For field values the distinction between nothing and an empty string does not matter, since `given_fields` falls back to an empty string. A field whose value is missing or is a number therefore keeps its key with an empty value, exactly as the present loop does. A field without a key, or with an empty one, is still left out. The object form follows the same rules, so {"": "x"} contributes nothing and {"Age": 42} gives Age with an empty value.

The object form cannot keep the order in which the model wrote its members. `json::Object` is a map sorted by key bytes, so the order is already gone once the text has been parsed. That is why Age comes before Role in the example. Preserving the order would mean changing the JSON value type for this one import, which is far too much, so I state the ordering in the comment on `given_fields` instead.

The description needs different treatment from the aliases. Joining a list of paragraphs with commas would produce one run-on sentence, so `body_document` makes one paragraph per non-empty string. It now takes the member itself rather than a string pointer, and the call passes `entity.find("description")`. When nothing usable is left, whether the member is absent, an empty string, a number or a list of empty strings, the document still holds a single empty paragraph, as it does today for a missing or empty description.

I considered rejecting entries whose shape is wrong, with an error. That would stop an import over something whose meaning is clear, and it does not fit how the file treats an unknown category, where it keeps the model's word. I also considered normalising the JSON into the expected shape before `imported_note` runs. That would need a second pass that rebuilds each entry, while reading both shapes at the point of use takes a few lines and keeps the rules beside the code that builds the note.

The signature of `imported_note` does not change, and neither does the structure of the note it returns: fields are still objects with `key` and `value`, and the body is still a document of paragraphs. The order inside `fields` also holds, with the entry's own fields first, then Aliases, then the model's category when it is unknown. The top comment should say that shapes vary as well as categories, since that is the reason for the extra reading.

Tests should pin the three alternative shapes through `imported_note`, with exact fields and an exact document, including the key order of the object form. They should also cover a listed field value, a description list that mixes strings with empty strings and numbers, and a description list with nothing usable, which must give the one empty paragraph. For the expected shapes, I would check that a list of aliases with a number in the middle still joins only the strings, and that an empty alias string adds no field.

@@ -6,7 +6,15 @@
 // would still make a later import skip that entry, and the author would be
 // told of notes the story bible never shows. So such an entry becomes a
 // "custom" note, and the model's word is kept in its "Category" field.
+//
+// Nor is it held to the shapes asked for: "fields" may come as an object of
+// values by key, "aliases" as one string, "description" as a list of
+// paragraphs, a field's value as a list. Those are read too: a note that
+// silently lacked them would also keep a later import from adding them.
 #include "llm/bible_import.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "base/stamps.hpp"
@@ -28,6 +36,22 @@
   return false;
 }
 
+// The text of a member that may come as one string or as a list of them: the
+// string as it stands, or the strings of the list joined by ", " (items of
+// other types are left out). Nothing when the member is absent, an empty
+// string, a list without strings or of another type.
+std::optional<std::string> text_of(const json::Value* member) {
+  if (!member) return std::nullopt;
+  if (member->is_string() && !member->as_string().empty()) return member->as_string();
+  if (!member->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json::Value& item : member->as_array()) {
+    if (!item.is_string()) continue;
+    joined = joined ? *joined + ", " + item.as_string() : item.as_string();
+  }
+  return joined;
+}
+
 json::Value field(std::string key, std::string value) {
   json::Value f = json::Value::object();
   f["key"] = std::move(key);
@@ -35,9 +59,39 @@
   return f;
 }
 
-json::Value body_document(const std::string* description) {
-  return document::doc({description && !description->empty() ? document::paragraph(*description)
-                                                             : document::empty_paragraph()});
+// The entry's own fields: a list of {key, value}, or an object of values by
+// key, which gives them in byte order of the keys. One without a key is left
+// out; one whose value holds no text stays, with an empty value.
+json::Value given_fields(const json::Value* given) {
+  json::Value fields = json::Value::array();
+  const auto add = [&fields](const std::string& key, const json::Value* value) {
+    if (!key.empty()) fields.push_back(field(key, text_of(value).value_or(std::string())));
+  };
+  if (given && given->is_object()) {
+    for (const auto& [key, value] : given->as_object()) add(key, &value);
+  } else if (given && given->is_array()) {
+    for (const json::Value& f : given->as_array()) {
+      if (const std::string* key = f.find_string("key")) add(*key, f.find("value"));
+    }
+  }
+  return fields;
+}
+
+// One paragraph for a description given as a string, one for each string of a
+// list; a single empty paragraph when there is no text.
+json::Value body_document(const json::Value* description) {
+  json::Array paragraphs;
+  const auto add = [&paragraphs](const json::Value& part) {
+    if (part.is_string() && !part.as_string().empty())
+      paragraphs.push_back(document::paragraph(part.as_string()));
+  };
+  if (description && description->is_array()) {
+    for (const json::Value& part : description->as_array()) add(part);
+  } else if (description) {
+    add(*description);
+  }
+  if (paragraphs.empty()) paragraphs.push_back(document::empty_paragraph());
+  return document::doc(std::move(paragraphs));
 }
 
 }  // namespace
@@ -62,26 +116,9 @@
   const std::string* title = entity.find_string("title");
   const std::string* category = entity.find_string("category");
 
-  json::Value fields = json::Value::array();
-  if (const json::Array* given = entity.find_array("fields")) {
-    for (const json::Value& f : *given) {
-      const std::string* key = f.find_string("key");
-      if (!key || key->empty()) continue;
-      const std::string* value = f.find_string("value");
-      fields.push_back(field(*key, value ? *value : std::string()));
-    }
-  }
-  if (const json::Array* aliases = entity.find_array("aliases")) {
-    std::string joined;
-    bool any = false;
-    for (const json::Value& a : *aliases) {
-      if (!a.is_string()) continue;
-      if (any) joined += ", ";
-      joined += a.as_string();
-      any = true;
-    }
-    if (any) fields.push_back(field("Aliases", std::move(joined)));
-  }
+  json::Value fields = given_fields(entity.find("fields"));
+  if (std::optional<std::string> aliases = text_of(entity.find("aliases")))
+    fields.push_back(field("Aliases", std::move(*aliases)));
   const bool known = category && is_note_category(*category);
   if (category && !known && !category->empty())
     fields.push_back(field(std::string(kModelCategoryField), *category));
@@ -89,7 +126,7 @@
   json::Value note = json::Value::object();
   note["category"] = known ? *category : std::string("custom");
   note["color"] = kImportedNoteColor;
-  note["content"] = body_document(entity.find_string("description"));
+  note["content"] = body_document(entity.find("description"));
   note["created"] = now;
   note["fields"] = std::move(fields);
   note["id"] = id;
